Some window start tests prepare their own image files, but a preparation that goes wrong does not stop them. A failed image save is reported from inside the helper, and the test still opens the window. The deliberately broken icon and logo files are written without any check, so the unreadable-logo test could pass without its broken file existing.

These tests should stop at the point where a file could not be prepared, and the failure should show which file it was. The icon test should also confirm that the icon file exists exactly when its row says so.

The tests for the icon and the logo depend on files that they create themselves under `resource_base()`. Two kinds of file are involved: real images, made by `write_image`, and files that contain the text "not a png", written through a temporary `std::ofstream`. Neither kind reliably stops a test when the preparation fails, and the two go wrong in different ways.

`write_image` is a `void` function that ends in `QVERIFY(image.save(...))`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper. The caller gets no signal and goes on to its next statement. The comment above the helper already admits this, so the behaviour is known, but it is still wrong for a test whose remaining checks rest on those images.

The broken files are the worse case, because nothing is checked at all. `std::ofstream(path) << "not a png"` sets the stream's failure state if the file cannot be opened, and then the temporary is destroyed along with that state. No failure is recorded anywhere.

The unreadable-logo test shows why this matters. Suppose the light image is saved, but `orvela-logo-dark.png` cannot be opened for writing. Under the present lines the stream fails silently, `window.open(false)` runs, and the label is compared with "Orvela". The application probably shows the title for a missing logo image as well as for an unreadable one, so the comparison would probably succeed. The test would then pass without ever having met an unreadable file. Under the new lines, `write_non_image` returns false for that path, the `QVERIFY` around it fails, and the window is not opened.

A second example is `icon_and_logo_present`, when the folder can be created but saving `icon.png` returns false. Today the failure is recorded at the line inside `write_image`, then both logo images are written, the window is opened, and the output is compared with an empty string. That comparison may add a second failure that is only a consequence of the first. With the new lines, `QVERIFY(write_image(icon, 64, 64, Qt::red))` fails in the test itself and returns from it, so nothing after it runs.

The simplest sound remedy is to let the helpers return `bool` and to put the `QVERIFY` in the test function, where its return has the intended effect. I considered keeping the check in the helper and asking `QTest::currentTestFailed()` after each call. That would need two statements per file, would be easy to forget, and would still report every failed save at the same line. With the check at the call, the failure message contains the call's own expression, which includes the file being written. I mark both writers `[[nodiscard]]`, so that the compiler warns if a later test drops the result.

Creating the folder needs the same treatment. `create_directories` without an error code throws when it fails, and an exception leaving a test function is a much rougher end than one failed check. I use the overload that takes a `std::error_code` and turn the result into the same `bool`. A folder that already exists is no error for this overload, so the second file in the `logo` folder works as before. The step is shared by both writers through `make_parent_folders`, and `<system_error>` is included for the error type.

For the text file, the moment of the check matters. Nine characters will normally stay in the stream's buffer, so the state directly after the output operator says little about whether they reached the disk. I therefore call `close()` explicitly, which flushes the buffer and sets the failure bit if that does not work, and only then return `out.good()`. A file that cannot be opened is covered by the same return value, because the failure bit set by the constructor is still there at the end.

In `icon_problems`, the two rows differ only in whether `icon.png` exists. Besides checking the write, I compare `std::filesystem::exists(icon)` with `icon_file` before the output capture begins. For the row with `icon_file` false this gives false against false, and for the other row it gives true against true. The comparison mainly guards the first row: if the resources ever came with an icon, the test would say so directly instead of failing later on the text of a warning. The comparison holds today, since the missing-icon row writes no file there and the fixture's resources probably hold no icon of their own.

What the tests expect of the application stays as it is. The images keep their sizes and colours, the broken files keep the text "not a png", and the window is opened in the same way afterwards. The files are still all written before `StdoutCapture` is constructed, so the comparison with an empty string in `icon_and_logo_present` is not affected by the new checks.

Two comments need attention. The one above `write_image` describes the very weakness that goes away, so it now explains why the writers return a result. The one in the unreadable-logo test says that the folder exists because `write_image()` has created it. That no longer matters, since `write_non_image` creates the folder itself, so I replace it with the reason why the check on the dark file is needed there.

I add no separate test for the helpers, because they are test support and their success path runs in the tests that call them. What has to be pinned down is that a missing precondition ends the test, and the `QVERIFY` at each call does that. The local paths `logos` and `icon` in the tests only keep the longer calls readable within the usual line width.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/desktop/window_start.h"
 #include "gui_test_main.h"
@@ -36,13 +37,38 @@
     std::streambuf* _previous;
 };
 
-// As QVERIFY returns only from this function, a failed save is reported but the calling test runs
-// on.
-void write_image(const std::filesystem::path& file, int width, int height, Qt::GlobalColor color) {
-    std::filesystem::create_directories(file.parent_path());
+// The writers below return whether the file was written and leave the check to the calling test:
+// a QVERIFY in a helper returns only from the helper, and the test would run on without its file.
+
+// Creates the folders above the file. True also when they exist already.
+bool make_parent_folders(const std::filesystem::path& file) {
+    // Takes the error code, as an exception would leave the test function instead of failing one
+    // check in it.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    return !error;
+}
+
+// Writes a file that exists but holds no image, whatever its name says.
+[[nodiscard]] bool write_non_image(const std::filesystem::path& file) {
+    if (!make_parent_folders(file))
+        return false;
+    std::ofstream out(file);
+    out << "not a png";
+    // The short text may stay in the stream's buffer until here, so the state is read only after
+    // close() has written it out. A file that could not be opened has failed already.
+    out.close();
+    return out.good();
+}
+
+// Writes an image filled with one colour, in the format that the file's name ends with.
+[[nodiscard]] bool write_image(const std::filesystem::path& file, int width, int height,
+                               Qt::GlobalColor color) {
+    if (!make_parent_folders(file))
+        return false;
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
-    QVERIFY(image.save(QString::fromStdString(file.string())));
+    return image.save(QString::fromStdString(file.string()));
 }
 
 // A widget without an accessible interface gives an empty name, which the callers treat like a
@@ -285,10 +311,11 @@
         QFETCH(bool, icon_file);
         WindowFixture window;
         const std::filesystem::path icon = window.resource_base() / "icon" / "icon.png";
-        if (icon_file) {
-            std::filesystem::create_directories(icon.parent_path());
-            std::ofstream(icon) << "not a png";
-        }
+        if (icon_file)
+            QVERIFY(write_non_image(icon));
+        // Checks the precondition of the row: the two rows differ only in whether the file is
+        // there.
+        QCOMPARE(std::filesystem::exists(icon), icon_file);
         // The capture has to begin before open(), as the warning is written while the window is
         // starting.
         StdoutCapture out;
@@ -311,9 +338,12 @@
     // logo is white and the dark one black, so one pixel tells them apart.
     void icon_and_logo_present() {
         WindowFixture window;
-        write_image(window.resource_base() / "icon" / "icon.png", 64, 64, Qt::red);
-        write_image(window.resource_base() / "logo" / "orvela-logo-light.png", 100, 50, Qt::white);
-        write_image(window.resource_base() / "logo" / "orvela-logo-dark.png", 100, 50, Qt::black);
+        const std::filesystem::path icon = window.resource_base() / "icon" / "icon.png";
+        const std::filesystem::path logos = window.resource_base() / "logo";
+        // Each file is checked here, so the test ends at the first one that could not be written.
+        QVERIFY(write_image(icon, 64, 64, Qt::red));
+        QVERIFY(write_image(logos / "orvela-logo-light.png", 100, 50, Qt::white));
+        QVERIFY(write_image(logos / "orvela-logo-dark.png", 100, 50, Qt::black));
         StdoutCapture out;
         window.open();
         QCOMPARE(out.text(), std::string());
@@ -333,10 +363,11 @@
     // though the window opens light, so one bad file is enough to give up both images.
     void unreadable_logo_falls_back_to_text() {
         WindowFixture window;
-        write_image(window.resource_base() / "logo" / "orvela-logo-light.png", 100, 50, Qt::white);
-        // The logo folder already exists here, because write_image() created it for the light
-        // image.
-        std::ofstream(window.resource_base() / "logo" / "orvela-logo-dark.png") << "not a png";
+        const std::filesystem::path logos = window.resource_base() / "logo";
+        QVERIFY(write_image(logos / "orvela-logo-light.png", 100, 50, Qt::white));
+        // The text may also be shown for an image that is missing, so the test must not go on
+        // unless the unreadable file is really there.
+        QVERIFY(write_non_image(logos / "orvela-logo-dark.png"));
         window.open(false);
         QCOMPARE(window.app().logo_image->text(), QStringLiteral("Orvela"));
     }
